When a list of layers is cloned, some clones end up with the wrong parent. If the new list has no owner, each top-level clone keeps the parent of its original, so it points into the source list. If there is an owner, a layer whose parent is another layer of the same list loses that relation and is assigned to the owner. A clone should refer to the cloned parent when that parent was cloned along with it. Otherwise a top-level clone belongs to the new list's owner, or has no parent if there is none. This matters because a layer saves its parent as an object reference.

The cloning constructor of `CPicLayerList` takes each layer of `other`, clones it through `m_Factory`, and sets `m_Parent` to `owner` only when `owner` is not null. The copy constructor of `CPicLayer` initialises `m_Parent` from `other.m_Parent`, so every clone starts out pointing at the parent of its original. With a null owner nothing replaces that pointer, and the existing comment says so openly. The clone then depends on a layer that the new list does not own.

The consequence shows up in two ways. A layer writes its parent as an object reference, so saving such a clone can pull a layer of the source list into the stream of the copy. If the source list has already been freed, the same pointer dangles. Neither is something that a caller asking for an independent list would expect.

The non-null branch has a different weakness. It assigns `owner` to every top-level clone, whatever the original's parent was. `m_Parent` is a public field, so a layer can be attached to a sibling in the same list, and I expect that some conversion code probably does this or will want to. After cloning, that attachment is silently replaced by the owner.

Take a list without an owner that holds A and B, where `B->m_Parent` is A. Cloning it with a null owner gives A' and B', and today `B'->m_Parent` is still A, a layer of the source. With the new code it is A'. If the same two layers are the children of a folder F, cloned into a list owned by F', then today `B'->m_Parent` is F', while the new code again gives A'. A' itself gets F' in both cases, because its original's parent F is not among the layers that this list cloned.

The second example is a folder F with one child C, whose list of children is cloned with a null owner. C has F as its parent, so the present code leaves C' pointing at F. The new code gives C' a null parent, which is right for a layer in a list that nobody owns.

The simplest fix would be to assign `owner` unconditionally. That cures the pointer into the source for top-level clones, but it flattens the sibling case for a null owner as well, so one wrong parent would be exchanged for another. Translating the pointer inside the loop does not work either, because a layer may refer to a parent that comes later in the list and has no clone yet. I therefore clone everything first, give each top-level clone the owner as its default parent, and resolve the parents in a second pass.

The second pass needs to know which clone belongs to which original. Cloning keeps the order, and the copy constructor of `CPicLayer` clones `m_Children` along with the layer, so the source and the clone have the same shape. `CollectCounterparts` can walk both side by side and record each pair in an `std::unordered_map`. `RemapParents` then looks up each original's parent and, when it finds one, stores the matching clone. I prefer the map to searching the list for an index, because a parent can also sit at another level, for example inside a folder or beside the folder that contains the layer.

Nesting needs some care, because the constructor runs once for every level. An inner list is built while its `CPicLayer` is still under construction, but the helpers touch only the layers in that inner list, which are complete by then, and merely store the owner pointer. A nested layer whose parent lies outside its own list first gets the immediate owner, and the enclosing list corrects it when the parent is found in the larger map. Since the lookup always reads the parent of the original, an earlier pass cannot mislead a later one. Nested layers are visited once per enclosing list, which is acceptable for the depth that layer folders probably have.

A null parent is never a key in the map, so a layer without one simply keeps the default it was given. The order in which the map is iterated has no effect, since each clone is assigned independently from data that does not change. The copy constructor of `CPicLayer` goes on copying `m_Parent`, because a layer copied by itself has no list that could supply a parent. A short comment there should say that a cloning list replaces the value.

Tests should pin down the sibling case with a null owner and with a real owner, and also a parent that comes after its child in the list. Cloning a folder's children into a list without an owner should give null parents. One more case should place a layer inside a folder with a parent beside that folder, and check that the clone refers to the cloned sibling. An ordinary folder with children should still yield children whose parent is the cloned folder.

@@ -3,15 +3,48 @@
  * Each layer owns its frames through its own factory, and its child layers through a nested list
  * whose owner is that layer. Writing a list puts each layer's children before the layer itself. A
  * layer then writes its frames between the peg head and tail, its fields, and its parent as an
- * object reference.
+ * object reference. Cloning a list also moves the parent references over to the clones, so that the
+ * new list does not refer to layers of the one it was made from.
  */
 #include "fla/timeline/PicLayer.h"
 
 #include "fla/timeline/PicFrame.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace Fla {
 
 const CMfcClass CPicLayer::m_MfcClass{"CPicLayer", 1};
+
+namespace {
+
+// The clone of each layer, found by the layer it was made from.
+using CounterpartMap = std::unordered_map<const CPicLayer*, CPicLayer*>;
+
+// Pairs every layer of `original` with its clone, child layers included. A clone has the same
+// layers in the same order at every level, so both lists are walked side by side.
+void CollectCounterparts(const CPicLayerList& original, const CPicLayerList& clone,
+                         CounterpartMap& counterparts)
+{
+    for (std::size_t i = 0; i < original.GetSize(); ++i) {
+        counterparts.emplace(original[i], clone[i]);
+        CollectCounterparts(original[i]->GetChildren(), clone[i]->GetChildren(), counterparts);
+    }
+}
+
+// Gives each clone the clone of its original's parent. A clone whose original has a parent outside
+// the map, or none, keeps the parent it has.
+void RemapParents(const CounterpartMap& counterparts)
+{
+    for (const auto& entry : counterparts) {
+        const auto parent = counterparts.find(entry.first->m_Parent);
+        if (parent != counterparts.end())
+            entry.second->m_Parent = parent->second;
+    }
+}
+
+} // namespace
 
 CPicLayerList::CPicLayerList(CPicLayer* owner)
     : m_Owner(owner)
@@ -23,11 +56,16 @@
 {
     for (const CPicLayer* layer : other.m_Layers) {
         CPicLayer* copy = m_Factory.Clone(layer);
-        // A null owner leaves the clone with the parent it already has.
-        if (owner != nullptr)
-            copy->m_Parent = owner;
+        // The clone comes with the parent of its original. The owner replaces it, even when the
+        // owner is null.
+        copy->m_Parent = owner;
         m_Layers.push_back(copy);
     }
+    // A layer can have a parent that comes after it, so parents that were cloned too are looked up
+    // only when every layer has its clone.
+    CounterpartMap counterparts;
+    CollectCounterparts(other, *this, counterparts);
+    RemapParents(counterparts);
 }
 
 CPicLayerList::~CPicLayerList() = default;
@@ -66,6 +104,7 @@
     : CMfcObject(other),
       m_Name(other.m_Name),
       m_OutlineColor(other.m_OutlineColor),
+      // A list that clones its layers replaces this parent with one that fits the new list.
       m_Parent(other.m_Parent),
       m_Position(other.m_Position),
       m_Value(other.m_Value),
